Some failure tests in the folder management suite are hard to diagnose when they fail. This concerns the tests where a folder can't be made, the folder list can't be written or read, or a dream can't be deleted. A wrong number of message boxes is reported as a bare count, and a failed chmod as -1 without a reason. The unreadable-list test can also end with the rights still taken away, and the dream test carries on after a failed click. These failures should explain themselves, stop where continuing is pointless, and always try to restore the rights.

The tests I want to change all provoke a failure on purpose and then check what the library window says about it. They do that well as long as they pass. When one of them breaks, the output is thin, and in two of them the path out of the test is not tidy. I want to improve how these tests fail without changing what they demand of the program.

The first weakness is the check `ASSERT_EQ(dialoge.meldungen.size(), 1u)`. It guards the following `letzte()` calls correctly, but on failure it prints only the two numbers. Suppose the press in the full-disk test raises two boxes, the expected one about the list and another one before it. The present check reports 2 against 1 and ends the test, so the texts that would explain the extra box are lost, although `ScriptedDialoge` has recorded them in `meldungen`.

With the new helper `meldungen_gezeigt`, the same situation reports "2 message boxes instead of 1" followed by both texts, one per line. With an empty record it reports "0 message boxes instead of 1" and nothing more, which is all there is to say. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at the same point and for the same counts as before.

I go through `meldungen` and print each `text` with `testing::PrintToString`. The dialog header includes a `PrintTo` for `QString` that shows a carriage return as a visible escape. That matters here because the message texts contain `\r`, and a raw carriage return on a terminal would let the second half of a text overwrite the first. `ScriptedDialoge` also offers `texte()`, but reading the recorded boxes directly leaves no doubt about which texts are printed.

The second weakness is `ASSERT_EQ(::chmod(...), 0)`. If the call fails, the output is -1 against 0, while the actual reason sits in `errno` and is never shown. For a mistyped path, the present line gives -1, whereas `rechte_setzen` gives the path together with the system's text for a missing file. I copy `errno` into a local variable before building the message, because the string and stream work in between could overwrite it.

The third weakness concerns control flow. In the unreadable-list test the mode is set to 0, and the check of the message count comes before the call that sets 0644 again. If that check fails, `ASSERT_EQ` returns from the test body and the restoring call never runs. The list file then keeps mode 0 while the fixture is torn down. A file without rights in a writable folder can usually still be deleted, so the harm is small there, but the test should not depend on that.

In the dream test the restricted object is the folder itself, at mode 0555. Leaving it like that would be worse, because files in a folder without write permission cannot be deleted by an ordinary user, and the temporary tree would probably stay behind. Today no fatal check in the test body stands between taking the rights and giving them back. That is exactly why the test cannot stop early when something goes wrong there, and I want it to be able to.

The reason to stop early is `anklicken`. It contains an `ASSERT_NE` for a missing row, but a fatal failure inside a helper returns only from the helper. The test therefore goes on to press `träume_löschen_cmd` with nothing chosen, and later calls `dialoge.letzte()`, which is `meldungen.back()`. If no box was shown, that is undefined behaviour on an empty vector, so a clear failure about a missing row could turn into a crash. Wrapping the clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and an `ASSERT_FALSE` on `meldungen.empty()` protects the `letzte()` call.

To make early exits safe, I use a small scoped class, `Rechteentzug`, in the same spirit as `VollerDatenträger`, which the full-disk test already uses in a block. A plain block does not fit the dream test, because `f` is created while the rights are withdrawn and is used again for the second try. The class therefore has `zurückgeben()` for giving the rights back at a chosen moment, and its destructor does so only if that has not happened yet. Another option would be to move the restoring calls ahead of the checks, but every later fatal check would then need the same care again.

A few details of the class need attention. The constructor cannot use a fatal assertion, so it keeps the result, and the test asserts `ergebnis()` straight away. If withdrawing the rights failed, the destructor leaves the path alone, so one broken setup does not produce two failures. The destructor uses `EXPECT_TRUE`, which is allowed there. Copying is deleted, because two objects restoring the same path would make no sense. The members are declared in the order in which the initialisers need them, since the `chmod` reads `pfad_`.

I deliberately do not pin the exact number of boxes in the dream test. A question and then the failure are likely, but the present lines only fix the text of the last box, and a count would be a new demand based on an inference. Asking for at least one box is already implied by the existing `letzte()` check. The tree snapshots, the message texts and the restored modes 0644 and 0755 all stay as they are.

No extra test is needed for the helpers, since the four tests exercise their success paths each time they run. Their failure paths can be checked by hand, by expecting a wrong count or by misspelling a path. The skip for root stays in front of both permission tests, because withdrawn rights mean nothing to root. The only other requirement is the standard headers for `errno`, `std::strerror`, `std::size_t`, `std::string` and `std::move`.

@@ -14,8 +14,13 @@
 #include "support/full_disk.h"
 
 #include <QTextLayout>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using test::Bibliothek;
@@ -25,6 +30,58 @@
 // The prompt every create box must show.
 const QString eingabe_text =
     QStringLiteral("Bitte den gewünschten Name des Ordners eingeben (z.B. Albträume)");
+
+// Whether exactly `anzahl` message boxes were shown; a failure gives the text of each one.
+testing::AssertionResult meldungen_gezeigt(const test::ScriptedDialoge& dialoge,
+                                           std::size_t anzahl) {
+    if (dialoge.meldungen.size() == anzahl) {
+        return testing::AssertionSuccess();
+    }
+    auto fehlschlag = testing::AssertionFailure();
+    fehlschlag << dialoge.meldungen.size() << " message boxes instead of " << anzahl;
+    for (const auto& meldung : dialoge.meldungen) {
+        fehlschlag << "\n  " << testing::PrintToString(meldung.text);
+    }
+    return fehlschlag;
+}
+
+// Sets the rights of a file or folder; a failure gives the path and the system's reason.
+testing::AssertionResult rechte_setzen(const std::string& pfad, mode_t rechte) {
+    if (::chmod(pfad.c_str(), rechte) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int grund = errno;
+    return testing::AssertionFailure() << "chmod of " << pfad << ": " << std::strerror(grund);
+}
+
+// Takes rights away from a file or folder and sets `danach` again, at the latest when the test is
+// left, so a failed check in between does not leave them withdrawn.
+class Rechteentzug {
+  public:
+    Rechteentzug(std::string pfad, mode_t entzogen, mode_t danach)
+        : pfad_(std::move(pfad)), danach_(danach), ergebnis_(rechte_setzen(pfad_, entzogen)),
+          aktiv_(ergebnis_) {}
+    ~Rechteentzug() {
+        if (aktiv_) {
+            EXPECT_TRUE(zurückgeben());
+        }
+    }
+    Rechteentzug(const Rechteentzug&) = delete;
+    Rechteentzug& operator=(const Rechteentzug&) = delete;
+
+    // Whether the rights could be taken away.
+    const testing::AssertionResult& ergebnis() const { return ergebnis_; }
+    testing::AssertionResult zurückgeben() {
+        aktiv_ = false;
+        return rechte_setzen(pfad_, danach_);
+    }
+
+  private:
+    std::string pfad_;
+    mode_t danach_;
+    testing::AssertionResult ergebnis_;
+    bool aktiv_;
+};
 
 } // namespace
 
@@ -104,7 +161,7 @@
     // The input box is answered, but the folder cannot be made, so the name stays out of both
     // List1 and the list file.
     f.hinzufügen_cmd->click();
-    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    ASSERT_TRUE(meldungen_gezeigt(dialoge, 1));
     EXPECT_EQ(dialoge.letzte().text, QStringLiteral("Der Ordner konnte nicht erstellt werden!\r"
                                                     "Er wurde nicht in die Liste aufgenommen."));
     EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
@@ -122,7 +179,7 @@
         const test::VollerDatenträger voll(4);
         f.hinzufügen_cmd->click();
     }
-    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    ASSERT_TRUE(meldungen_gezeigt(dialoge, 1));
     EXPECT_EQ(dialoge.letzte().text,
               QStringLiteral("Die Liste deiner Ordner konnte nicht gespeichert werden!\r"
                              "Diese Änderung fehlt nach dem nächsten Login."));
@@ -294,15 +351,16 @@
     }
     ordner_anlegen("Alb\r\nKlar\r\n", {"Alb", "Klar"});
     // Mode 0 makes the list unreadable; opening the library then reports one error.
-    ASSERT_EQ(::chmod(p.unter("Raderez/Anna/Ordner.exe").c_str(), 0), 0);
-    Form3& f = öffnen();
-    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    Rechteentzug entzug(p.unter("Raderez/Anna/Ordner.exe"), 0, 0644);
+    ASSERT_TRUE(entzug.ergebnis());
+    Form3& f = öffnen();
+    ASSERT_TRUE(meldungen_gezeigt(dialoge, 1));
     EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
     dialoge.eingaben({QStringLiteral("Neu")});
     f.hinzufügen_cmd->click();
     // Rights come back before the content is read; the list must still hold its two folders, so
     // adding a folder did not overwrite it.
-    ASSERT_EQ(::chmod(p.unter("Raderez/Anna/Ordner.exe").c_str(), 0644), 0);
+    ASSERT_TRUE(entzug.zurückgeben());
     EXPECT_EQ(ordnerliste(), "Alb\r\nKlar\r\n");
 }
 
@@ -323,23 +381,24 @@
     const auto vorher = test::baum_abbild(p.unter("Raderez"));
 
     // A folder that takes no change: the dream file stays, and so do its picture and its day.
-    ASSERT_EQ(::chmod(traumordner("Alb").c_str(), 0555), 0);
-    Form3& f = öffnen();
-    anklicken(*f.List1, 0);
-    anklicken(*f.List3, 0);
+    Rechteentzug entzug(traumordner("Alb"), 0555, 0755);
+    ASSERT_TRUE(entzug.ergebnis());
+    Form3& f = öffnen();
+    ASSERT_NO_FATAL_FAILURE(anklicken(*f.List1, 0));
+    ASSERT_NO_FATAL_FAILURE(anklicken(*f.List3, 0));
     dialoge.antworten({Antwort::ja});
     f.träume_löschen_cmd->click();
-    // Rights are restored before the checks, so the second try and the cleanup can change the
-    // folder.
-    ASSERT_EQ(::chmod(traumordner("Alb").c_str(), 0755), 0);
+    // Rights are restored before the checks, so the second try can change the folder.
+    ASSERT_TRUE(entzug.zurückgeben());
     EXPECT_EQ(test::baum_abbild(p.unter("Raderez")), vorher);
+    ASSERT_FALSE(dialoge.meldungen.empty()) << "the failed deletion showed no message box";
     EXPECT_EQ(dialoge.letzte().text, QStringLiteral("Der Traum konnte nicht gelöscht werden!\r"
                                                     "Er bleibt unverändert in diesem Ordner."));
     EXPECT_EQ(einträge(*f.List3), QStringList{QStringLiteral("001_flug.exe")});
 
     // Once the folder takes the change, all three go.
-    anklicken(*f.List1, 0);
-    anklicken(*f.List3, 0);
+    ASSERT_NO_FATAL_FAILURE(anklicken(*f.List1, 0));
+    ASSERT_NO_FATAL_FAILURE(anklicken(*f.List3, 0));
     dialoge.antworten({Antwort::ja});
     f.träume_löschen_cmd->click();
     auto erwartet = vorher;
